The atlas test covers only a small square picture that fits. The documented promise that pictures that do not fit take textures of their own is unchecked. Cover a picture just too wide for the atlas, so that a regression at that boundary shows up.

The test renders one 64 × 64 picture, keeps the first texture it gets and derives the atlas side from the picture's share: a share of 0.125 gives 64 / 0.125 = 512. That pins the size of the atlas, but not what happens beyond it. The header for `limitTextureAtlas` also says that pictures that do not fit take textures of their own, and this test never asks for such a texture.

The sharpest input is a picture that fails in one dimension by a single pixel, so I use `kTextureAtlasSide + 1` by 64, which is 513 × 64 today. Its height is no obstacle, so only the width can keep it out. Deriving the width from the constant keeps the case on the boundary if the side ever changes. With an atlas the size of the window rounded up, a 513-pixel picture would probably still be placed in the atlas, so the case also tells the two settings apart. I request it with `TextureCanUseAtlas` too, because without that flag a separate texture would prove nothing.

Both textures have to be created in the `afterRendering` handler, since atlas textures are made on the render thread only. A second window and handler would repeat all of that setup, so I extend the existing handler. `share` signals that results are ready, so it must stay empty until both textures exist, and all results are written under the same lock. Otherwise the test could read the wide picture's result before it is set. `wideInAtlas` starts as true, so an unset value fails the check.

For the 513 × 64 picture, the present test creates and checks nothing. The extended test expects `isAtlasTexture()` to be false and the sub-rectangle to be (0, 0, 1, 1), meaning that the picture covers its whole texture. The expectations for the 64 × 64 picture stay as they are.

@@ -26,20 +26,30 @@
     window.resize(1280, 800);
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
+    // One pixel too wide for the atlas, though low enough for it.
+    QImage wide(corvena::host::kTextureAtlasSide + 1, 64, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::blue);
     // Atlas textures are made on the render thread only.
     std::mutex lock;
     // Written on the thread that renders and read by the test, hence the lock. Empty until a frame
-    // has delivered a texture.
+    // has delivered both textures.
     std::optional<QRectF> share;
     bool inAtlas = false;
+    // Starts out as the wrong answer, so that a result never stored fails the check.
+    bool wideInAtlas = true;
+    QRectF wideShare;
     QObject::connect(
         &window, &QQuickWindow::afterRendering, &window,
         [&] {
             const std::unique_ptr<QSGTexture> texture(
                 window.createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas));
+            const std::unique_ptr<QSGTexture> wideTexture(
+                window.createTextureFromImage(wide, QQuickWindow::TextureCanUseAtlas));
             const std::lock_guard guard(lock);
-            // Only the first texture is kept; later frames leave the result alone.
-            if (texture && !share) {
+            // Only the first pair of textures is kept; later frames leave the result alone.
+            if (texture && wideTexture && !share) {
+                wideInAtlas = wideTexture->isAtlasTexture();
+                wideShare = wideTexture->normalizedTextureSubRect();
                 inAtlas = texture->isAtlasTexture();
                 share = texture->normalizedTextureSubRect();
             }
@@ -65,6 +75,9 @@
     // A share of 0.125 for 64 pixels would mean a side of 512; rounding absorbs the floating-point
     // error.
     EXPECT_EQ(qRound(picture.height() / share->height()), corvena::host::kTextureAtlasSide);
+    // A picture that does not fit takes a texture of its own and covers the whole of it.
+    EXPECT_FALSE(wideInAtlas);
+    EXPECT_EQ(wideShare, QRectF(0, 0, 1, 1));
 }
 
 struct RendererCase {
